The checks in the install progress tests repeat themselves. The percent test and the billboard test each write their arguments twice, once for the call and once for the failure text, so the two lists can drift apart. The registration address test spells its fixed parts more than once and relies on a bare 27 for the length of the path. Please state each of these things once, with all cases and expected values unchanged and the failing arguments still printed. An address too short to hold its fixed parts should fail as an ordinary length check, not through an exception.

The percent test and the billboard test end in the same kind of loop. Each one calls a static function of CSetupApp with the fields of the row c, compares the result with the row's expected value, and then streams the same fields again with spaces between them, so that a failure shows which row broke. The argument list therefore stands twice in each loop, and nothing ties the two copies together. If a parameter is added or two of them are swapped, the call has to follow or the test fails, but the streamed text can stay wrong unnoticed until somebody reads a misleading failure.

The registration test has a similar problem with literals. The scheme is written in the rfind check and again inside the combined string of the last check, and the path is written in the substr check and again in that same combined string. The number 27 is the length of the path, "/support/register/index.htm", counted by hand. If the path became one character longer and the 27 stayed, substr would return the path without its leading slash, and the comparison would fail even though the address is right.

The 27 also has a sharper edge. The expression strAddress.size() - 27 is unsigned, so for an address shorter than 27 characters it wraps to a huge position and substr throws std::out_of_range. The check that would describe this case properly, the one on the total length, comes afterwards and is never reached.

For the two loops I want one small function template, ExpectResult, which takes the expected value, the function to call and the arguments. It builds the text from the same parameter pack that it passes to the function, so the text cannot differ from the call. Both functions are public static members returning int, one taking four LONG values and the other three int values, so a plain function pointer fits both. The row fields already have exactly these types, so the pack is deduced the same way from the pointer and from the arguments, and no cast is needed. A fold expression needs C++17, which the string header of the setup library already requires through std::is_same_v.

I considered going further and moving the loops into the helper as well, with rows held as std::tuple. That would save a few more lines, but the columns would lose their names, and names such as lUsedAtStart and nShown are what make the tables readable. A macro would keep the tested function's name in the EXPECT_EQ output, but it is a heavy tool for two call sites. So the tables and the for lines stay as they are, and only the loop bodies shrink to a single call each.

The values show that the checks stay the same. The last percent row passes 1500000000000, 0, 0 and 3000000000000 and expects 50. Today a mismatch there prints "1500000000000 0 0 3000000000000" after the comparison, and ExpectResult builds the same text, because szGap is empty before the first argument and a single space before each later one. The last billboard row passes 0, -1 and 4 and expects 0, and its text remains "0 -1 4".

One part of the failure output does change. EXPECT_EQ quotes the expressions it compares and the line it stands on, so a failure will quote pfnCompute(args...) and point into the helper instead of naming GetProgressPercent or GetNextBillboard at the loop. I accept that, because the test name already says which function is under test, and the present loop line does not identify the row either; the argument text does.

In the registration test I name the two fixed parts strScheme and strPage and derive the lengths from them. The scheme check stays first. The length check moves ahead of the path check and becomes ASSERT_GT, so that the subtraction is safe by the time it runs. Take an address of 8 characters, the scheme plus a host of one character: today the scheme check passes and substr then throws, whereas afterwards the length check fails because 8 is not greater than 7 + 27, prints the address and ends the test. An address of the right shape passes all three checks as before, and an empty host still fails, since its length is exactly 34 and the comparison is strict.

No new case is needed, because the tables already pin the two computations and the point here is how the checks are written. What deserves a look in review is that each call passes the fields in the function's own parameter order: four values of one type, or three, would compile in any order. The rows would probably expose most swaps, since their values differ widely.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+
+namespace
+{
+// Compares what pfnCompute gives for the arguments of one table row with the
+// row's expected result. A failure prints the arguments in the order the
+// function takes them, from the same list the call uses.
+template <class... TArgs>
+void ExpectResult(int nExpected, int (*pfnCompute)(TArgs...), TArgs... args)
+{
+    std::ostringstream strmArgs;
+    const char* szGap = "";
+    ((strmArgs << szGap << args, szGap = " "), ...);
+    EXPECT_EQ(pfnCompute(args...), nExpected) << strmArgs.str();
+}
+} // namespace
 
 TEST(InstallProgress, PercentIsTheLargerShareAtMostHundred)
 {
@@ -26,10 +42,7 @@
         {1500000000000L, 0, 0, 3000000000000L, 50},
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(CSetupApp::GetProgressPercent(c.lCopied, c.lUsed, c.lUsedAtStart, c.lTotal), c.nPercent)
-            << c.lCopied << " " << c.lUsed << " " << c.lUsedAtStart << " " << c.lTotal;
-    }
+        ExpectResult(c.nPercent, CSetupApp::GetProgressPercent, c.lCopied, c.lUsed, c.lUsedAtStart, c.lTotal);
 }
 
 TEST(InstallProgress, NextBillboardIsDueAtItsShareOfTheBar)
@@ -65,16 +78,17 @@
         {0, -1, 4, 0},
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(CSetupApp::GetNextBillboard(c.nPercent, c.nShown, c.nCount), c.nNext)
-            << c.nPercent << " " << c.nShown << " " << c.nCount;
-    }
+        ExpectResult(c.nNext, CSetupApp::GetNextBillboard, c.nPercent, c.nShown, c.nCount);
 }
 
 TEST(InstallProgress, RegistrationAddressIsBuiltFromTheHost)
 {
+    const std::string strScheme = "http://";
+    const std::string strPage = "/support/register/index.htm";
     const std::string strAddress = CSetupApp::GetRegistrationAddress().c_str();
-    EXPECT_EQ(strAddress.rfind("http://", 0), 0u) << strAddress;
-    EXPECT_EQ(strAddress.substr(strAddress.size() - 27), "/support/register/index.htm");
-    EXPECT_GT(strAddress.size(), std::string("http:///support/register/index.htm").size());
+    EXPECT_EQ(strAddress.rfind(strScheme, 0), 0u) << strAddress;
+    // Longer than the two fixed parts together: the host is not empty, and
+    // the address is long enough to cut the page off its end.
+    ASSERT_GT(strAddress.size(), strScheme.size() + strPage.size()) << strAddress;
+    EXPECT_EQ(strAddress.substr(strAddress.size() - strPage.size()), strPage);
 }
